Items inside a nested pop-up of a soft-key menu cannot be reached: choosing an item that holds a nested pop-up does nothing, so those commands are unavailable from the keypad. Make nested pop-ups usable at any depth. Action, right or the item's digit should show an enabled, non-empty nested list in place of the current one. Left or Back should return to the previous list, highlighted on the item that was opened. Back on the soft key's own list, or that soft key on any list, still closes the menu. `PopupOf` should report the list being shown.

The dead end is in `Pick`. Its condition returns early when `item.IsPopup()` is true, together with the separator and grayed cases, and the comment above it says that nested pop-ups are not picked. Action and the digit keys both end in `Pick`, and `PopupKey` has no other branch that descends into an item. An item with a nested pop-up can therefore be highlighted, but none of the commands below it can be sent.

The data is already there. A `menus::MenuItem` has its own `items`, and `menus::Menu` is simply a vector of `MenuItem`, so the tree has the same type at every depth. What is missing is state. `Popup` holds one soft key and one `highlighted` index, and `PopupItems` always returns the list directly under the soft key's `popupIndex`. Nothing can record that the user has gone one list further down.

I want a nested list to replace the list it came from, not to open beside it. `OpenPopup` carries one `items` pointer and one `highlighted` index, and the phone's renderer draws from exactly that. If `PopupOf` reports the innermost list, the structure keeps its shape and the renderer needs no new information. Showing several lists at once would need a different public structure, which is too much for a small display.

For the state I replace the single index with a vector, `highlights`, which has one entry per open list, outermost first. The last entry is the highlight the user is moving. Each earlier entry is the index of the item whose nested pop-up is the next list, so the same numbers serve as the path down and as the place to return to. A separate path next to a single highlight would also work, but it would store the same facts in two forms that have to agree.

The obvious alternative is a stack of pointers to the lists. I prefer indexes because the state of a window is kept in a `std::any`, which requires a copyable type, and a copied `MenuBar` would then hold pointers into the menu of the one it was copied from. Indexes mean the same thing in any copy. The price is a short walk from the soft key's list each time `PopupItems` is called, and that walk takes one step per open nested list.

That walk needs the bounds check `PopupItems` makes today, repeated at each step. I move the check into a small helper, `ListAt`, which gives the list under an index or `nullptr`. `PopupItems` calls it once for the soft key's `popupIndex` and once for every highlight except the last. With a single highlight the loop does not run, so an ordinary menu resolves to the same list as before.

Take a menu whose list has New at index 0, a separator at 1 and Send at 2, where Send holds SMS with id 201 and E-mail with id 202. Opening it highlights index 0, and down skips the separator and lands on 2. Under the present lines, action calls `Pick` with 2, `IsPopup` is true, and the function returns with nothing changed. Under the new lines, `highlights` goes from {2} to {2, 0}, and `PopupOf` reports Send's two items with `highlighted` equal to 0. Down makes it {2, 1}, and action closes the menu and sends command 202.

A digit needs one more bit of care. In the same menu, pressing 2 straight after opening refers to Send, because numbering leaves the separator out, while the highlight is still on New. If I only appended an entry, the vector would be {0, 0} and the walk would go into New. `Enter` therefore first moves the current highlight to the item being opened, which gives {2, 0}. It also means that going back lands on Send, the item the user chose, and not on New.

Going back is one operation, `Leave`, which drops the last highlight and returns false when only the soft key's own list is open. Back uses that result: from a nested list it returns one step, and from the first list it closes the menu, as it does today. Left uses the same operation but ignores the result, so on the first list it does nothing, as now. Closing the menu with left would be a surprise for anyone who presses it by habit.

The soft key that opened the menu keeps its meaning and closes everything, whatever list is shown. It gives a quick way out from a deep list, where Back goes step by step. The other soft key is still ignored. `ClosePopup` resets the whole `Popup`, so the highlights of all the lists go with it and the next opening starts from a single one.

Not every item marked as a pop-up should open. A grayed one stays closed, in line with grayed commands, and so does one whose list is empty, just as `PressSoftKey` already refuses an empty list. I put these conditions in `OpensList` and check them in `EnterNested`, because right reaches it directly without passing through `Pick`. Right on a plain command item does nothing; only action or a digit sends a command, so moving sideways cannot trigger something by accident.

The initial highlight deserves one shared rule. `PressSoftKey` takes the first selectable item and falls back to 0 when `NextItem` returns -1, which happens for a list made only of separators. `FirstItem` takes over that rule, and nested lists use it too. In such a list action does nothing, because `Pick` still rejects separators, and Back still leaves it. `PickNumber` turns into `ItemNumbered`, which only finds the index. It yields -1 when there is no such number, and `Pick` already returns for a negative index.

With these additions the `else if` chain in `PopupKey` would grow to seven branches, so I turn it into a `switch` on the virtual key with the digits in the default case. The digit bounds stay 1 to 9, and up and down still wrap, now within whichever list is shown. Left and right probably arrive as `WM_KEYDOWN` in the same way as up and down while the bar has the keys captured, since `wm::CaptureKeys` is described as giving every key to the window.

A test should open a menu with a list nested two deep and check `items` and `highlighted` from `PopupOf` after each step down and each step back. It should open a nested list by digit while another item is highlighted and verify where Back lands. It should also confirm that a grayed or empty nested pop-up stays shut for action, right and its digit, that the opening soft key closes the menu from a nested list, and that a command picked there reaches the parent once with the menu already closed.

@@ -1,5 +1,6 @@
 // The soft-key menu bar: SHCreateMenuBar builds it from the SHMENUBAR resource, its soft keys
-// send their commands or open the pop-up menu, and SHCMBM_OVERRIDEKEY hands keys to the screen.
+// send their commands or open the pop-up menu, whose nested pop-ups are shown in its place, and
+// SHCMBM_OVERRIDEKEY hands keys to the screen.
 #include "platform/aygshell/menu_bar.h"
 
 #include <windows.h>
@@ -15,10 +16,41 @@
 
 namespace {
 
+using ItemList = std::vector<menus::MenuItem>;
+
+// The open pop-up menu: the soft key's own list and the nested lists opened from it, of which
+// only the innermost is shown.
 struct Popup {
     std::size_t key = 0;  // the soft key that opened it
-    int highlighted = 0;  // index in the pop-up's items
+    // The index highlighted in each open list, outermost first and never empty. Every one but
+    // the last is the item whose nested pop-up is the next list.
+    std::vector<int> highlights;
+
+    // The highlight of the list shown.
+    int Highlighted() const { return highlights.back(); }
+    void Highlight(int index) { highlights.back() = index; }
+
+    // Goes into the nested list of the item `index`, highlighting the item `first` there.
+    void Enter(int index, int first) {
+        Highlight(index);
+        highlights.push_back(first);
+    }
+
+    // Goes back to the list the shown one was opened from; false in the soft key's own list.
+    bool Leave() {
+        if (highlights.size() < 2)
+            return false;
+        highlights.pop_back();
+        return true;
+    }
 };
+
+// The list under the item `index` of `items`, or nullptr when there is no such item.
+const ItemList* ListAt(const ItemList& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[index].items;
+}
 
 // What a menu bar keeps.
 struct MenuBar {
@@ -27,14 +59,15 @@
     std::optional<Popup> popup;      // the pop-up menu open over the soft keys
     std::map<UINT, WORD> overrides;  // SHCMBM_OVERRIDEKEY: virtual key -> SHMBOF_ flags
 
-    // The items of the open pop-up menu, or nothing.
-    const std::vector<menus::MenuItem>* PopupItems() const {
+    // The items of the list the open pop-up menu shows, or nothing.
+    const ItemList* PopupItems() const {
         if (!popup || popup->key >= keys.size())
             return nullptr;
-        int index = keys[popup->key].popupIndex;
-        if (index < 0 || static_cast<std::size_t>(index) >= menu.size())
-            return nullptr;
-        return &menu[index].items;
+        const ItemList* items = ListAt(menu, keys[popup->key].popupIndex);
+        const std::vector<int>& path = popup->highlights;
+        for (std::size_t level = 0; items != nullptr && level + 1 < path.size(); ++level)
+            items = ListAt(*items, path[level]);
+        return items;
     }
 };
 
@@ -58,7 +91,7 @@
 }
 
 // The next selectable item after `from` in direction `step`, wrapping; `from` if none.
-int NextItem(const std::vector<menus::MenuItem>& items, int from, int step) {
+int NextItem(const ItemList& items, int from, int step) {
     auto count = static_cast<int>(items.size());
     for (int n = 1; n <= count; ++n) {
         int index = ((from + step * n) % count + count) % count;
@@ -68,6 +101,39 @@
     return from;
 }
 
+// The item highlighted when a list opens: the first selectable one, or item 0 if none is.
+int FirstItem(const ItemList& items) {
+    int first = NextItem(items, -1, 1);
+    return first < 0 ? 0 : first;
+}
+
+// The index of the item numbered `wanted`, or -1 for none. Items are numbered from 1,
+// separators left out.
+int ItemNumbered(const ItemList& items, int wanted) {
+    int number = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (Selectable(items[i]) && ++number == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether an item has a nested pop-up that can be opened: not grayed, and not empty.
+bool OpensList(const menus::MenuItem& item) {
+    return Selectable(item) && item.IsPopup() && item.IsEnabled() && !item.items.empty();
+}
+
+// Shows the nested pop-up of an item in place of the list the item is in; nothing happens for
+// an item without one that can be opened.
+void EnterNested(MenuBar& bar, int index) {
+    const ItemList* items = bar.PopupItems();
+    if (items == nullptr || index < 0 || index >= static_cast<int>(items->size()))
+        return;
+    const menus::MenuItem& item = (*items)[index];
+    if (OpensList(item))
+        bar.popup->Enter(index, FirstItem(item.items));
+}
+
 void ClosePopup(HWND menuBar) {
     if (auto* bar = wm::MutableStateOf<MenuBar>(menuBar))
         bar->popup.reset();
@@ -86,59 +152,68 @@
     const auto& items = bar->menu[key.popupIndex].items;
     if (items.empty())
         return;
-    bar->popup = Popup{index, NextItem(items, -1, 1)};
-    if (bar->popup->highlighted < 0)
-        bar->popup->highlighted = 0;
+    bar->popup = Popup{index, {FirstItem(items)}};
     wm::CaptureKeys(menuBar);
 }
 
-// Picks an item of the open pop-up: a command item closes the pop-up and sends its command;
-// separators, grayed items and nested pop-ups are not picked.
+// Picks an item of the list shown: a command item closes the whole pop-up menu and sends its
+// command, an item with a nested pop-up opens it; separators and grayed items are not picked.
 void Pick(HWND menuBar, int index) {
-    const auto* items = DataOf(menuBar).PopupItems();
+    MenuBar& bar = DataOf(menuBar);
+    const ItemList* items = bar.PopupItems();
     if (items == nullptr || index < 0 || index >= static_cast<int>(items->size()))
         return;
     const menus::MenuItem& item = (*items)[index];
-    if (!Selectable(item) || item.IsPopup() || !item.IsEnabled())
+    if (item.IsPopup()) {
+        EnterNested(bar, index);
+        return;
+    }
+    if (!Selectable(item) || !item.IsEnabled())
         return;
     UINT command = item.id;
     ClosePopup(menuBar);
     SendCommand(menuBar, command);
 }
 
-// Items are numbered from 1, separators left out.
-void PickNumber(HWND menuBar, int wanted) {
-    const auto* items = DataOf(menuBar).PopupItems();
-    int number = 0;
-    for (int i = 0; items != nullptr && i < static_cast<int>(items->size()); ++i) {
-        if (Selectable((*items)[i]) && ++number == wanted) {
-            Pick(menuBar, i);
-            return;
-        }
-    }
-}
-
 // Keys while the pop-up menu is open: up and down move the highlight (wrapping), action picks
-// it, a digit 1-9 picks the item of that number, Back or the soft key that opened it closes it.
+// it, a digit 1-9 picks the item of that number. Right opens the highlighted item's nested
+// pop-up, left goes back to the list it was opened from. Back goes back too, and closes the menu
+// from the soft key's own list; the soft key that opened the menu closes it from any list.
 void PopupKey(HWND menuBar, WPARAM key) {
     MenuBar& bar = DataOf(menuBar);
-    const auto* items = bar.PopupItems();
+    const ItemList* items = bar.PopupItems();
     if (items == nullptr) {
         ClosePopup(menuBar);
         return;
     }
     Popup& popup = *bar.popup;
-    if (key == VK_UP || key == VK_DOWN) {
-        popup.highlighted = NextItem(*items, popup.highlighted, key == VK_UP ? -1 : 1);
-    } else if (key == VK_RETURN) {
-        Pick(menuBar, popup.highlighted);
-    } else if (key >= keys::kVirtualKey0 + 1 && key <= keys::kVirtualKey0 + 9) {
-        PickNumber(menuBar, static_cast<int>(key - keys::kVirtualKey0));
-    } else if (key == VK_ESCAPE) {
-        ClosePopup(menuBar);
-    } else if (key == VK_TSOFT1 || key == VK_TSOFT2) {
-        if (popup.key == (key == VK_TSOFT1 ? 0u : 1u))
-            ClosePopup(menuBar);
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+            popup.Highlight(NextItem(*items, popup.Highlighted(), key == VK_UP ? -1 : 1));
+            break;
+        case VK_RIGHT:
+            EnterNested(bar, popup.Highlighted());
+            break;
+        case VK_LEFT:
+            popup.Leave();
+            break;
+        case VK_RETURN:
+            Pick(menuBar, popup.Highlighted());
+            break;
+        case VK_ESCAPE:
+            if (!popup.Leave())
+                ClosePopup(menuBar);
+            break;
+        case VK_TSOFT1:
+        case VK_TSOFT2:
+            if (popup.key == (key == VK_TSOFT1 ? 0u : 1u))
+                ClosePopup(menuBar);
+            break;
+        default:
+            if (key >= keys::kVirtualKey0 + 1 && key <= keys::kVirtualKey0 + 9)
+                Pick(menuBar, ItemNumbered(*items, static_cast<int>(key - keys::kVirtualKey0)));
+            break;
     }
 }
 
@@ -272,7 +347,8 @@
     const auto* bar = wm::StateOf<MenuBar>(menuBar);
     if (bar == nullptr || !bar->popup)
         return std::nullopt;
-    return OpenPopup{bar->popup->key, bar->popup->highlighted, bar->PopupItems()};
+    // Of nested pop-ups, the innermost: the one list on the screen.
+    return OpenPopup{bar->popup->key, bar->popup->Highlighted(), bar->PopupItems()};
 }
 
 }  // namespace menubar
